The continuous-run tests of the virtual camera claim more than they check. An image is recognised by searching a range of indices for the first match, but two images can be identical in 8 bits, so a wrong frame can pass as the right one. Most of the drained frames are not compared at all, and the later live frame is judged by one pixel. The tests should confirm that the drained frames, before and after an overflow, are the expected consecutive images, and that the later live frame matches in full, so that lost, swapped or damaged frames are noticed.

The weak point is `imageIndex`. It reorders one 8-bit image and returns the first index in a given range whose pattern matches. The pattern scene computes a pixel as a hash of the image plus a hash of the pixel, and an 8-bit run keeps only the low byte of that sum. Two images whose hashes share their low byte are therefore equal in all 2048 pixels. There are only 256 distinct 8-bit images for one seed, and the first test searches 200 indices, so a shared low byte inside that range is very likely.

This cuts both ways. If the expected image has a twin earlier in the range, the helper returns the twin's index and a correct camera fails the test. If the camera delivers a wrong frame that happens to be a twin of the expected one, the helper returns the expected index and the test passes. The checks rely on the chosen seed and ranges to avoid the first case, and nothing guards against the second.

The callers add a second gap. The first test reads 32 frames, but its loop steps by 31, so it looks only at frames 0 and 31. The following read of 100 frames checks the byte count and the clock and throws the data away. The overflow test reads 512 kept frames and looks at the last one, then identifies the first frame after the loss from a single image. The later live read compares pixel 5 only.

The remedy is to state which images are expected and compare a whole sequence, instead of searching for an index. `orderMismatch` takes the wire data and the first expected index, puts each image into row order and hands the result to `test::patternMismatch`, which already compares consecutive images and describes the first difference. I could keep the search and call it for each frame, but that leaves the ambiguity in place and reports only an index or -1. A sequence is far harder to imitate by accident, because the low bytes have to agree image after image. One swap can still hide if the two images are twins, but in that case the data are identical and no 8-bit check can tell them apart.

Take a camera that swaps frames 1 and 2 in the first read. Under the present loop, i is 0 and then 31, both match, and the test passes. With `orderMismatch(first, 0)`, image 1 is compared with the pattern of image 1. Unless the two hashes share their low byte, every pixel differs, so the message starts with "image 1 pixel 0" and gives the value received and the value expected.

After the overflow, the expected sequence starts at 961. A single image there could be mistaken for any other image with the same low byte, so I read 32 images and expect 961 to 992. The clock has just moved by 1 ms, which is about 96 frames of 10.4 us, so 32 frames are already in memory and the read has nothing to wait for. Some frames stay behind, which should not matter to the later read of 2 MiB, since that is more than the memory holds and must fail regardless.

`orderMismatch` returns an empty string for empty data and ignores a trailing partial image, so it proves nothing about the length. The byte count therefore has to be checked next to each call. The existing checks cover the first two reads and the kept megabyte, and the read after the loss gets its own. `BoardDriver::read` returns a zero-filled buffer of the requested size even on failure, so a failed read would also show up as a pixel mismatch, but the byte count is the clearer message.

For the live frame I keep the existing formula for `newest` and compare all 2048 pixels against it, after checking that the read returned 4096 bytes. The values arrive as 16-bit units, while the expected pattern is masked to 8 bits, so comparing the full unit also confirms that the high byte is 0. `patternMismatch` in its wide form would expect 16 significant bits, which is why a plain loop over the pixels fits better here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "unit/virtual_camera/board_driver.h"
@@ -17,15 +18,17 @@
         board.camera.setLinkBandwidth(0);
         board.load(RunSetup{});  // 2048 pixels, 8-bit, 10.4 us per frame
     }
-    // The image index (since the run started) of an 8-bit full-array image.
-    static int64_t imageIndex(std::span<const uint8_t> wire, int64_t from, int64_t to) {
-        const auto image = reorder(wire, 2048, 1);
-        for (int64_t i = from; i < to; ++i) {
-            bool match = true;
-            for (uint32_t p = 0; p < 2048 && match; ++p) match = image[p] == (patternValue(11, i, p) & 0xFF);
-            if (match) return i;
+    // "" when 8-bit full-array images are the images first, first + 1, ... since the run started,
+    // else the first image and pixel that differ. Images whose hashes share the low byte are equal
+    // in 8 bits, so one image alone does not prove its index: check a sequence.
+    static std::string orderMismatch(std::span<const uint8_t> wire, uint64_t first) {
+        std::vector<uint8_t> rows;
+        rows.reserve(wire.size());
+        for (size_t at = 0; at + 2048 <= wire.size(); at += 2048) {
+            const auto image = reorder(wire.subspan(at, 2048), 2048, 1);
+            for (const uint32_t value : image) rows.push_back(static_cast<uint8_t>(value));
         }
-        return -1;
+        return test::patternMismatch(rows, 11, first, 2048, false);
     }
     BoardDriver board;
 };
@@ -38,13 +41,13 @@
     EXPECT_EQ(board.memoryFill(), 96u * 2048);
     const std::vector<uint8_t> first = board.read(32 * 2048);
     ASSERT_EQ(board.lastResult, 32 * 2048);
-    for (int64_t i = 0; i < 32; i += 31)
-        EXPECT_EQ(imageIndex(std::span<const uint8_t>(first).subspan(i * 2048, 2048), 0, 200), i);
+    EXPECT_EQ(orderMismatch(first, 0), "");
     EXPECT_EQ(board.memoryFill(), 64u * 2048);
     // Data the run will still record: the read waits for them.
     const uint64_t before = board.camera.nowMicroseconds();
-    board.read(100 * 2048);
+    const std::vector<uint8_t> rest = board.read(100 * 2048);
     EXPECT_EQ(board.lastResult, 100 * 2048);
+    EXPECT_EQ(orderMismatch(rest, 32), "");  // goes on where the first read ended
     EXPECT_EQ(board.camera.nowMicroseconds() - start, 132u * 104 / 10);  // until frame 132 is complete
     EXPECT_GT(board.camera.nowMicroseconds(), before);
     EXPECT_EQ(board.status() & 0x08, 0u);
@@ -58,10 +61,11 @@
     EXPECT_EQ(board.status() & 0x08, 0x08u);
     const std::vector<uint8_t> kept = board.read(1 << 20);
     ASSERT_EQ(board.lastResult, 1 << 20);
-    EXPECT_EQ(imageIndex(std::span<const uint8_t>(kept).subspan(511 * 2048, 2048), 500, 520), 511);
+    EXPECT_EQ(orderMismatch(kept, 0), "");  // frames 0 to 511
     board.camera.advanceClock(1);
-    const std::vector<uint8_t> next = board.read(2048);
-    EXPECT_EQ(imageIndex(next, 900, 1100), 961);  // frames 512 to 960 were lost
+    const std::vector<uint8_t> next = board.read(32 * 2048);
+    ASSERT_EQ(board.lastResult, 32 * 2048);
+    EXPECT_EQ(orderMismatch(next, 961), "");  // frames 512 to 960 were lost
     EXPECT_EQ(board.status() & 0x08, 0x08u);
     board.read(2 << 20);  // more than the memory holds: never
     EXPECT_EQ(board.lastResult, -2);
@@ -96,9 +100,10 @@
     for (uint32_t p = 0; p < 2048; ++p) ASSERT_EQ(image[p], patternValue(11, 0, p) & 0xFF);  // 8-bit, high byte 0
     board.camera.advanceClock(1);
     frame = board.read(4096, 1024, 0xA0);
+    ASSERT_EQ(board.lastResult, 4096);
     image = reorder(frame, 2048, 2);
     const uint64_t newest = ((board.camera.nowMicroseconds() - start) * 10 + 5) / 104 - 1;
-    EXPECT_EQ(image[5], patternValue(11, newest, 5) & 0xFF);
+    for (uint32_t p = 0; p < 2048; ++p) ASSERT_EQ(image[p], patternValue(11, newest, p) & 0xFF);
     board.read(2048, 1024, 0xA1);  // no frame stream in live mode
     EXPECT_LT(board.lastResult, 0);
     EXPECT_EQ(board.status() & 0x20, 0x20u);
